An info window shows only the text that fits inside its frame. Lines below the last row are not drawn, and a long line is cut at the right edge. Nothing tells the reader that text is missing, and there is no way to reach it.

Let the user scroll such a window with Page Up, Page Down, Home, End, Left, Right and the mouse wheel, and show on the frame where more text lies. Up and Down stay with the owner. Replacing the lines keeps the reader's place as far as the new text allows. Where the whole text fits, keys behave as today.

The drawing code in InfoWidget works out the interior from the window's size, two columns and three rows less than the whole, and fills each interior row from the entry of Lines with the same number. The comment beside the print call says outright that lines past the last row are not drawn. A line longer than the interior is shortened with text.left, so its tail is lost as well. Neither loss leaves any sign on the screen.

A concrete case makes this plain. A window 40 wide and 11 high has 38 columns and 8 rows inside. Given 12 lines, it draws those with index 0 to 7, and lines 8 to 11 appear nowhere. Given a line of 50 characters, it draws the first 38 and drops the other 12. A reader cannot tell this window from one whose text simply ends there.

The cause is that the row number on the screen is used directly as the index into Lines, and that the cut always starts at the first character. The widget has no notion of a first visible line or column. So the need is for two offsets, TopLine and LeftColumn, both starting at 0, so that a window nobody scrolls draws the same text as before.

I considered wrapping long lines instead. That would keep all the text on the screen horizontally, but it would break any text laid out in columns, and it would make the vertical overflow worse. The owner also hands over finished lines, and probably expects each to stay on one row. Making the window larger is no answer either, because the terminal limits its size.

Another possibility is to use a separate scrolling control from the toolkit. TextWindow already exists for text with scroll bars, whereas InfoWindow is the small window whose lines the owner may replace and whose Up and Down go to that owner. A control with its own key handling would compete for exactly those two keys. Keeping the drawing in the widget and shifting it by two offsets is the smaller and safer step.

Up and Down therefore keep their present branch, which comes first in onKeyPress and passes a step to the owner. Scrolling takes Page Up, Page Down, Home, End, Left and Right. None of these has a value in the program's Key enumeration, so no status-line or menu binding can be shadowed by handling them before FromFKey is called.

A key is taken only when there is something to scroll in its direction. If all lines fit in height, Page Up, Page Down, Home and End fall through to the handling they have today, and the same holds for Left and Right when no line is too wide. Once the text does overflow, the key is accepted even at the end of the text. Otherwise the last press of Page Down would suddenly be passed on and might do something unrelated.

There is one conflict to respect. While a window is moved or resized from the keyboard, the arrow keys, with Shift or without, belong to that operation. ScrollKey therefore returns false at once when IsDragging is true, and the key continues along the path it takes now.

A page is one row less than the interior, so that one line stays in view as a point of reference. In the example with 8 rows and 12 lines, the largest TopLine is 4. Page Down asks for line 7, the clamp in ScrollTo makes it 4, and the rows show lines 4 to 11. Home goes back to line 0 and End goes to line 4, both without changing the column. The wheel moves by three lines through the same clamp.

For the line of 50 characters, the largest LeftColumn is 12. After twelve presses of Right, the drawing code keeps the rightmost 38 characters, which fill the interior exactly. A shorter line that ends before LeftColumn becomes an empty string, and the existing padding then fills its row with blanks. The left cut has to happen before the present cut to width, because that one and the padding both work on what is left of the line.

The reader also needs to know that there is more. I put the marks on the frame, so that they take no space from the text: '^' and 'v' on the right side beside the first and last row, '<' and '>' on the bottom below the first and last column. In the example, the unscrolled window shows 'v' at x 40, y 10, and after Page Down it shows '^' at x 40, y 3 instead. Plain characters are enough here and depend on no special character set. The base class draws first, so an outdated mark should vanish with each redraw, though that relies on the toolkit drawing its frame anew.

The limits depend on the window's size and on the text, and both can change after the user has scrolled. Drawing is the one step that follows either change, so it pulls both offsets back to what is still possible. A window 10 high with 12 lines can stand at line 5; if it grows to 13 rows in height, its interior has 10 rows, the limit falls to 2, and the rows show lines 2 to 11. Without this correction, the bottom of the larger window would be blank while text was hidden above.

SetLines could either return to the top or keep the place. I keep it, since an owner may well refresh the same text while someone is reading its lower part, and jumping back to the top each time would be a nuisance. It also suits stepping through entries with Up and Down while watching the same part of each one. When the new text is shorter, the correction at drawing time applies. SetLines needs no further logic, only a comment that states this.

Tests should pin down the first and last visible line after Page Down and End in the example of 8 rows and 12 lines, the blank row for a line shorter than LeftColumn, and which marks appear at both ends. They should also check that Up and Down still reach OnStep when the text overflows, that a text fitting the window leaves the scrolling keys unaccepted by ScrollKey, and that replacing 12 lines with 3 after scrolling shows the new text from its first line. The std::clamp call needs the algorithm header, which I include directly.

@@ -1,7 +1,10 @@
 // A window of fixed text in the middle of the desktop: a FINAL CUT dialog
-// window (not modal) drawing its lines itself, Up and Down handed to its
-// owner, the status line's keys to the commands.
+// window (not modal) drawing its lines itself. Up and Down are handed to its
+// owner, the status line's keys to the commands. Text larger than the window
+// is scrolled with PgUp, PgDn, Home, End, Left, Right and the mouse wheel.
 #include <final/final.h>
+
+#include <algorithm>
 
 #include "platform/fc/state.h"
 #include "platform/ui_shell.h"
@@ -22,27 +25,56 @@
   ~InfoWidget() override;
   InfoWindow::Impl* Owner = nullptr;
   std::vector<fc::FString> Lines;
+  // The first line and the first column in view, both 0 until the user scrolls.
+  int TopLine = 0;
+  int LeftColumn = 0;
+
+  // The size of the interior: below the title bar and the frame's top row, inside its sides.
+  int Rows() const { return std::max(static_cast<int>(getHeight()) - 3, 0); }
+  int Columns() const { return std::max(static_cast<int>(getWidth()) - 2, 0); }
+  // The largest TopLine and LeftColumn, 0 in a direction in which the whole text fits.
+  int MaxTopLine() const { return std::max(static_cast<int>(Lines.size()) - Rows(), 0); }
+  int MaxLeftColumn() const {
+    int longest = 0;
+    for (const fc::FString& l : Lines) longest = std::max(longest, static_cast<int>(l.getLength()));
+    return std::max(longest - Columns(), 0);
+  }
+  // Scrolls to the given place, or as near to it as the text allows.
+  void ScrollTo(int line, int column);
+  // True when the key is one that scrolls this text, even if it is already at its end.
+  bool ScrollKey(fc::FKey key);
+  void DrawMarks();
 
   void draw() override {
     fc::FDialog::draw();
     const auto& theme = getColorTheme();
     setColor(theme->dialog_fg, theme->dialog_bg);
-    const int width = static_cast<int>(getWidth()) - 2;
-    // Below the title bar and the frame's top row, inside its sides.
-    const int height = static_cast<int>(getHeight()) - 3;
+    const int width = Columns();
+    const int height = Rows();
+    // The window may have grown or the text become shorter since the user scrolled: no more is
+    // scrolled out than has to be.
+    TopLine = std::min(TopLine, MaxTopLine());
+    LeftColumn = std::min(LeftColumn, MaxLeftColumn());
+    DrawMarks();
     for (int row = 0; row < height; ++row) {
-      fc::FString text = row < static_cast<int>(Lines.size()) ? Lines[static_cast<std::size_t>(row)] : fc::FString();
+      const int line = TopLine + row;
+      fc::FString text = line < static_cast<int>(Lines.size()) ? Lines[static_cast<std::size_t>(line)] : fc::FString();
+      // The columns scrolled out on the left go first. A line that ends before LeftColumn is blank.
+      const int length = static_cast<int>(text.getLength());
+      if (LeftColumn >= length) text = fc::FString();
+      else if (LeftColumn > 0) text = text.right(static_cast<std::size_t>(length - LeftColumn));
       // Every cell of the interior, so that a shorter new line leaves
       // nothing of the old one.
       if (static_cast<int>(text.getLength()) > width) text = text.left(static_cast<std::size_t>(width));
       else text += fc::FString(static_cast<std::size_t>(width) - text.getLength(), L' ');
       // A window 40 wide and 10 high has 38 columns and 7 rows inside: row 0 lands on y 3 and row
-      // 6 on y 9, just above the bottom frame at 10. Lines past the last row are not drawn.
+      // 6 on y 9, just above the bottom frame at 10. With TopLine at 4 they show lines 4 to 10.
       print() << fc::FPoint{2, row + 3} << text;
     }
   }
 
   void onKeyPress(fc::FKeyEvent* ev) override;
+  void onWheel(fc::FWheelEvent* ev) override;
 };
 
 }  // namespace
@@ -67,11 +99,62 @@
   }
 }
 
+void InfoWidget::ScrollTo(int line, int column) {
+  const int top = std::clamp(line, 0, MaxTopLine());
+  const int left = std::clamp(column, 0, MaxLeftColumn());
+  if (top == TopLine && left == LeftColumn) return;
+  TopLine = top;
+  LeftColumn = left;
+  redraw();
+}
+
+bool InfoWidget::ScrollKey(fc::FKey key) {
+  // The keys are not for the text while a window is moved or resized with them.
+  if (IsDragging()) return false;
+  if (key == fc::FKey::Left || key == fc::FKey::Right) {
+    if (MaxLeftColumn() == 0) return false;
+    ScrollTo(TopLine, LeftColumn + (key == fc::FKey::Left ? -1 : +1));
+    return true;
+  }
+  if (MaxTopLine() == 0) return false;
+  // One line of the old page stays in view.
+  const int page = std::max(Rows() - 1, 1);
+  if (key == fc::FKey::Page_up) ScrollTo(TopLine - page, LeftColumn);
+  else if (key == fc::FKey::Page_down) ScrollTo(TopLine + page, LeftColumn);
+  else if (key == fc::FKey::Home) ScrollTo(0, LeftColumn);
+  else if (key == fc::FKey::End) ScrollTo(MaxTopLine(), LeftColumn);
+  else return false;
+  return true;
+}
+
+// Marks on the frame where text lies outside the window: on the right side beside the first and
+// the last row, on the bottom below the first and the last column.
+void InfoWidget::DrawMarks() {
+  const int rows = Rows(), columns = Columns();
+  const auto mark = [this](int x, int y, wchar_t c) {
+    print() << fc::FPoint{x, y} << fc::FString(static_cast<std::size_t>(1), c);
+  };
+  if (TopLine > 0) mark(columns + 2, 3, L'^');
+  if (TopLine < MaxTopLine()) mark(columns + 2, rows + 2, L'v');
+  if (LeftColumn > 0) mark(2, rows + 3, L'<');
+  if (LeftColumn < MaxLeftColumn()) mark(columns + 1, rows + 3, L'>');
+}
+
+void InfoWidget::onWheel(fc::FWheelEvent* ev) {
+  constexpr int kStep = 3;
+  if (ev->getWheel() == fc::MouseWheel::Up) ScrollTo(TopLine - kStep, LeftColumn);
+  else if (ev->getWheel() == fc::MouseWheel::Down) ScrollTo(TopLine + kStep, LeftColumn);
+}
+
 void InfoWidget::onKeyPress(fc::FKeyEvent* ev) {
   const fc::FKey key = ev->key();
   if ((key == fc::FKey::Up || key == fc::FKey::Down) && Owner && Owner->H.OnStep) {
     ev->accept();
     Owner->H.OnStep(key == fc::FKey::Up ? -1 : +1);
+    return;
+  }
+  if (ScrollKey(key)) {
+    ev->accept();
     return;
   }
   const Key k = FromFKey(key);
@@ -133,6 +216,8 @@
 
 void InfoWindow::SetLines(const std::vector<std::string>& lines) {
   if (!impl_->Widget) return;
+  // The place scrolled to is kept, so that refreshing a text does not disturb its reader. Drawing
+  // moves it back when the new lines do not reach that far.
   impl_->Widget->Lines = ToLines(lines);
   impl_->Widget->redraw();
 }
